A library document that describes its FTP site in a slightly different spelling from the site list comes up with no site selected. A server name in other capitals, or a folder with a slash at its end, is enough, although both lead to the same place. The user then has to pick the site again. When no listed site has exactly the stored server, folder and account, please recognise the site despite such differences in spelling. A document whose description already matches a site as written must keep its present result, including no selection on a tie, and the stored description must stay as it is.

The document keeps a small dictionary that describes the chosen site, and `selectedFTPSite()` has to find the listed site that this dictionary means. The present loop builds `attributeDictionary(site)` for each site and compares its values with `stored` through the `differs` lambda. If the server, the path or the account differs, the loop skips the site. The label, the scheme, the port and the viewing address are then counted as differences, and the site with the lowest count wins, unless two sites share that lowest count.

The weakness is that `differs` compares the raw values. A server name means the same in any capitals, and a folder means the same with or without a slash at its end, but a raw comparison treats each of these as a different site. The settings travel with the library file while the sites come from the keyring and from the user's FTP program, so the two sides can easily be typed at different times or in different programs.

Take a stored description with server "Files", path "/www/", account "web", label "Site" and scheme "ftp", and one listed site with server "files", path "/www" and the other values equal. Under the present lines `differs(ServerKey)` is true, so the loop continues past the only site, `best` stays empty and the function returns `std::nullopt`. Readiness and the connection depend on the selected site, so the user probably sees a document that is not ready to publish although the right site is in the list.

The most direct remedy is to put both sides into a common form before comparing them, in place of the raw comparison. I don't want that as the only comparison, because it could change results that are right today. If the list holds one site with path "/www" and another with "/www/", otherwise alike, a stored "/www" selects the first one at present. With the common form alone both would have no differences, and the result would be a tie and no selection.

So I run two passes. The first compares the values as written and follows the present rules exactly. The second compares the common forms, and it runs only when the first pass finds no site at all with the stored server, folder and account. A tie in the first pass remains a tie and selects nothing, as it does now. The second pass can therefore only turn a missing match into a match, and it never replaces a site that the first pass selects.

To tell "no candidate" from "a tie between candidates", the search has to return more than an optional site. I give it a small result, `SiteMatch`, with the site and a flag `anyCandidate`. On a tie the site is cleared while the flag stays true. The flag also replaces the starting value of 5 for `bestDifferences`, since the first candidate now wins because there was none before it. Counts of 1, 1 and 0 still select the third site, and counts of 2, 1 and 1 still select none.

The common form has to be cautious about what it equates. The server is put in lower case and loses a dot at its end, because a fully qualified name may be written with one. The path and the viewing address lose the slashes at their end. The helper always keeps the first character, so "/" does not become the empty path: the root folder and an unset folder may well be different places on a server. For the same reason I leave a slash at the start of a path alone, so "www" and "/www" remain different.

The account and the label are compared exactly in both passes. Many servers distinguish capitals in account names, so "Web" and "web" can be two users with two home folders, and treating them as one could publish to the wrong place. The label is free text and only counts as one difference, so there is little to gain by loosening it.

The port needs care, because `attributeDictionary()` leaves out a port of 0, which stands for the default. Suppose the stored description has server "Files", scheme "ftp" and no port, and the list holds two sites on "files" with the same folder, account and label, one with port 21 and one with port 2121. If the missing port were compared raw, each site would have one difference and the result would be a tie. With the default filled in, the stored port becomes 21, the counts are 0 and 1, and the first site is selected.

`FtpSite::defaultPort()` already knows these defaults, but it takes a `Security` value as well as the scheme, and the dictionary does not store one. I pass the security of the listed site for both sides. When the schemes agree, the same default is then used on both sides, which is what the comparison needs. When the schemes disagree, the scheme already counts as a difference, and the port cannot exclude a site in any case.

The second pass can find several sites too. If the stored path is "/www//" and the list holds "/www" and "/www/" with everything else equal, neither matches as written, and both have 0 differences in the common form. The result is no selection, which is right, since nothing in the description says which of the two is meant. The counting rule is shared by both passes, so I put it in a function of its own instead of writing the loop twice.

I don't rewrite the stored dictionary after a match in the common form. `selectedFTPSite()` is a const query, and storing a value from it would announce a settings change while some listener is just asking for the site. What it does already is remember the site's key in `selectedSiteKey_`, and that applies to the new matches as well, so later calls in the same run can find the site by its key. The stored format remains the same, and `attributeDictionary()` still writes the values as the site has them.

All the new pieces fit in the unnamed namespace of this source file, and they can call `attributeDictionary()` because it is a public static member. I include `RemoteServer.h` directly, since the new code names `RemoteServer::Security` itself. A few comments need to follow: the one on missing keys should say that spelling is evened out only for comparing, and the one in `removeSelectedFTPSite()` should mention that a leftover dictionary could also match a site spelled differently, which makes clearing it a little more important.

Tests should pin down a server in other capitals and a folder with a slash at its end, each with a single listed site, and check that the stored dictionary is unchanged afterwards. They should also cover "/www" beside "/www/", where the spelling as written wins, and a tie as written, which still selects nothing. An account that differs only in capitals should select nothing, and so should "/" against an unset folder. The pair with ports 21 and 2121 covers the default port.

@@ -4,6 +4,9 @@
  * selectedFTPSite() joins the two, and readiness, viewing address, identity and connection are all
  * derived from it at each call. Methods that change a site mark the list for refresh and announce
  * it before they select, so listeners find the site in the list by the time the selection changes.
+ * The document and the registry may spell the same site differently ("Files" and "files", "/www" and
+ * "/www/"), so a site that is not found as written is looked for once more with both descriptions
+ * put in a common form. What the document stores is not changed by that.
  */
 #include "QUFTPPublisher.h"
 
@@ -11,6 +14,7 @@
 #include "LibraryDocumentPublishingHelper.h"
 #include "LocalizedStrings.h"
 #include "PublishingSettings.h"
+#include "RemoteServer.h"
 #include "UserDefaults.h"
 
 namespace {
@@ -23,6 +27,79 @@
 const QString AccountKey = QStringLiteral("account");
 const QString ViewingUrlKey = QStringLiteral("viewingURLString");
 
+// How a listed site is compared with the stored description.
+enum class Comparison { AsWritten, InCommonForm };
+
+// What a search for the described site found.
+struct SiteMatch {
+    // The site that differs least from the description; none when several differ equally little.
+    std::optional<FtpSite> site;
+    // Whether any site has the described server, folder and account. Still true after a tie, when
+    // `site` is none.
+    bool anyCandidate = false;
+};
+
+// `text` without the marks at its end. The first character always stays, so the root folder "/"
+// does not become the empty path of a site with no folder set.
+QString withoutTrailing(QString text, QChar mark)
+{
+    while (text.size() > 1 && text.endsWith(mark))
+        text.chop(1);
+    return text;
+}
+
+// The attributes in a form in which different spellings of one site are equal. The label and the
+// account stay as they are: a server may tell "Web" from "web". The dictionary does not hold the
+// TLS mode, which the default port depends on, so the caller gives it.
+QVariantMap comparableAttributes(const QVariantMap& attributes, RemoteServer::Security security)
+{
+    const QString scheme = attributes.value(SchemeKey).toString().toLower();
+    const QString server = attributes.value(ServerKey).toString().toLower();
+    const int port = attributes.value(PortKey).toInt();
+    QVariantMap comparable = attributes;
+    comparable.insert(SchemeKey, scheme);
+    comparable.insert(ServerKey, withoutTrailing(server, QLatin1Char('.')));
+    comparable.insert(PortKey, port != 0 ? port : FtpSite::defaultPort(scheme, security));
+    comparable.insert(PathKey, withoutTrailing(attributes.value(PathKey).toString(), QLatin1Char('/')));
+    comparable.insert(ViewingUrlKey, withoutTrailing(attributes.value(ViewingUrlKey).toString(), QLatin1Char('/')));
+    return comparable;
+}
+
+// How many of the label, scheme, port and viewing address differ; none when the server, folder or
+// account does, because that is another site.
+std::optional<int> countDifferences(const QVariantMap& attributes, const QVariantMap& stored)
+{
+    auto differs = [&](const QString& key) { return attributes.value(key) != stored.value(key); };
+    if (differs(ServerKey) || differs(PathKey) || differs(AccountKey))
+        return std::nullopt;
+    return int(differs(LabelKey)) + int(differs(SchemeKey)) + int(differs(PortKey)) + int(differs(ViewingUrlKey));
+}
+
+// The site with the fewest differences from `stored`. Counts of 1, 1 and 0 select the third site,
+// because a better match ends the tie; 2, 1 and 1 select none.
+SiteMatch closestSite(const QList<FtpSite>& sites, const QVariantMap& stored, Comparison comparison)
+{
+    SiteMatch match;
+    int bestDifferences = 0;
+    for (const FtpSite& site : sites) {
+        const QVariantMap attributes = QUFTPPublisher::attributeDictionary(site);
+        const std::optional<int> differences = comparison == Comparison::AsWritten
+            ? countDifferences(attributes, stored)
+            : countDifferences(comparableAttributes(attributes, site.security),
+                               comparableAttributes(stored, site.security));
+        if (!differences)
+            continue;
+        if (!match.anyCandidate || *differences < bestDifferences) {
+            match.site = site;
+            match.anyCandidate = true;
+            bestDifferences = *differences;
+        } else if (*differences == bestDifferences) {
+            match.site.reset();
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 QUFTPPublisher::QUFTPPublisher(LibraryDocumentPublishingHelper* helper) : QURemotePublisher(helper) { }
@@ -71,8 +148,9 @@
     QVariantMap attributes;
     auto put = [&attributes](const QString& key, const QVariant& value) {
         // Unset values are left out, a port of 0 among them. A key missing on both sides then
-        // compares equal in selectedFTPSite(). Neither the password nor the trusted key is put in
-        // the dictionary.
+        // compares equal when selectedFTPSite() looks for the described site. The values are kept
+        // as the site has them; spelling is evened out only for comparing. Neither the password
+        // nor the trusted key is put in the dictionary.
         if (!value.toString().isEmpty() && value.toString() != QLatin1String("0"))
             attributes.insert(key, value);
     };
@@ -106,33 +184,17 @@
         return std::nullopt;
     // The site whose server, folder and account match; of several, the one
     // whose other attributes differ least, none when that is not one.
-    std::optional<FtpSite> best;
-    // Four attributes are counted, so 4 is the most that can differ and 5 lets the first candidate
-    // win. Counts of 1, 1 and 0 select the third site, because a better match clears the tie; 2, 1
-    // and 1 select none.
-    int bestDifferences = 5;
-    bool ambiguous = false;
-    for (const FtpSite& site : sites) {
-        const QVariantMap attributes = attributeDictionary(site);
-        auto differs = [&](const QString& key) { return attributes.value(key) != stored.value(key); };
-        if (differs(ServerKey) || differs(PathKey) || differs(AccountKey))
-            continue;
-        const int differences = int(differs(LabelKey)) + int(differs(SchemeKey)) + int(differs(PortKey))
-            + int(differs(ViewingUrlKey));
-        if (differences < bestDifferences) {
-            best = site;
-            bestDifferences = differences;
-            ambiguous = false;
-        } else if (differences == bestDifferences) {
-            ambiguous = true;
-        }
-    }
-    if (ambiguous || !best)
+    SiteMatch match = closestSite(sites, stored, Comparison::AsWritten);
+    // Other spellings count only when no site matches as written, so "/www" is not confused with a
+    // listed "/www/" while both are there. A tie as written stays a tie and selects none.
+    if (!match.anyCandidate)
+        match = closestSite(sites, stored, Comparison::InCommonForm);
+    if (!match.site)
         return std::nullopt;
     // Remembered so that later calls find the site by its key instead of matching attributes
     // again.
-    selectedSiteKey_ = best->siteKey();
-    return best;
+    selectedSiteKey_ = match.site->siteKey();
+    return match.site;
 }
 
 void QUFTPPublisher::setSelectedFTPSite(const FtpSite& site)
@@ -177,7 +239,8 @@
     if (!site || !registry().removeSite(*site))
         return false;
     // Both traces of the choice must go. With only the key cleared, the dictionary could still
-    // match another site with the same server, folder and account.
+    // match another site with the same server, folder and account, even one that spells them
+    // differently.
     selectedSiteKey_.clear();
     if (LibraryDocumentPublishingHelper* helper = publishingHelper(); helper && helper->settings())
         helper->settings()->setDocumentValue(QVariant(), PublishingSettings::SelectedFTPSiteDictionaryKey);
